The test for a barrel hit again during its fuse is meant to prove that the barrel blasts once, but it cannot fail for the reason it names. Its barrel has no sound, so it is removed right after the first blast, before a wrongly started second fuse could run out. The test should catch such a second blast, so that a regression there is noticed.

The test hits the barrel, waits 0.1 s, hits it again and then runs for 0.5 s. Its comment says that this is long enough for a fuse started by the second hit to run out, so that an extra blast would show as 200 damage on the probe. The waiting time is sufficient, but the barrel does not last that long. The fixture's `barrel` helper builds one with no sound of its own, and a barrel with no sound to wait for goes at once after its blast.

Measured from the first hit, the first blast comes at 0.2 s and a fuse started by the second hit would end at 0.3 s. Suppose `ApplyDamage` lost its protection and started a second `Detonate` routine. The barrel would be gone shortly after 0.2 s, and its routine would probably end with it, because routines belong to the behaviour that starts them. The probe would then read 100 and the test would pass despite the fault. If the barrel stays in the scene, the same fault gives a second blast at about 0.3 s, the probe reads 200 and `blasts()` reads 2, so both checks fail.

The barrel therefore needs something to play. I make a 3 s clip in the test instead of loading an explosion sound, because the test relies on the sound outlasting the second fuse and the length is then fixed in plain sight. The run ends about 0.6 s after the first hit, so some 0.4 s of the sound have passed by then, which leaves a wide margin even if the playback rate varies. The samples are zeros, since only the length matters. The source is added after `ExplosiveObject` already exists, and a lookup made when the component wakes could miss it, so I assign `aSource` directly. Shortening the gap between the hits would not help, because a second fuse would still end after the first one.

Keeping the barrel alive changes what one existing check proves. Until now, `ASSERT_TRUE(ref)` before the second hit also implied that the blast had not happened yet, because a blasted barrel would soon be gone. With a sound to play, a blasted barrel still exists, so that check needs company: `blasts()` has to be 0 at that point, which confirms that the second hit really lands during the fuse.

At the end, the test first asserts that the barrel is still there. Without that assertion, a barrel removed early for some other reason would bring back the same blind spot unnoticed, and reading the plain reference would be unsafe. It then expects `blasts()` to be 1 and keeps the check for 100 damage. The count names the fault directly, while the damage shows what the surroundings feel. The barrel's own behaviour does not need to change, since the header already describes one blast per detonation.

@@ -228,6 +228,15 @@
 // A barrel hit again while its fuse burns blasts once.
 TEST_F(Explosives, AHitDuringTheFuseDoesNotBlastTwice) {
     ExplosiveObject& bomb = barrel("Bomb", Vec3(0, 1, 0), PhysicsLayer::Scenery);
+    // A barrel with nothing to play is removed right after its blast, and a fuse wrongly started by
+    // the second hit would be lost with it before running out. A sound keeps the barrel in the
+    // scene past that moment; it is made here so that its length, 3 s, is known.
+    constexpr int kRate = 22050;
+    auto& source = bomb.gameObject().addComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.clip = AudioClip::create("LongBoom", 1, kRate, std::vector<float>(3 * kRate, 0.0f));
+    // The barrel is already built when it gets its source, so the source is assigned directly.
+    bomb.aSource = &source;
     BreakableProp& near = probe("Near", Vec3(3.5f, 1, 0));
     Ref<ExplosiveObject> ref(&bomb);
     runFor(0.1);
@@ -236,10 +245,17 @@
     runFor(0.1);
     // Confirms that the barrel still exists before the plain reference is used again.
     ASSERT_TRUE(ref);
+    // With a sound to play the barrel would outlive its blast, so its existence alone does not show
+    // that the fuse is still burning.
+    EXPECT_EQ(bomb.blasts(), 0) << "the second hit comes during the fuse";
     bomb.ApplyDamage(100.0f);
     // Long enough for a fuse started by the second hit to run out as well, so an extra blast would
-    // show as 200 damage.
+    // show as a count of 2 and as 200 damage.
     runFor(0.5);
+    // A barrel removed by now might have taken a second fuse with it, and the checks below would
+    // prove nothing.
+    ASSERT_TRUE(ref) << "still playing its sound";
+    EXPECT_EQ(bomb.blasts(), 1);
     EXPECT_NEAR(taken(near), 100.0f, 0.01f) << "one blast's worth";
 }
 
